At balanced quality, a whole standing person far from the camera is found and masked on a copy of the frame no larger than the mask, at most 384 rows. A figure that covers a few hundred rows of a 1080p frame shrinks to about a third of that before the pose model sees it, so its outline comes out coarse. Let the pose model work from more of the frame's own detail when such people are small and the frame has it. Mask size, fast quality and frames no taller than their mask should stay as they are.

`addWholeBodies` exists for people who are too small in the frame for the near-subject model. It renders the frame once, at `mask.cols` by `mask.rows`, and uses that one picture twice: `PeopleFinder::people` looks for boxes in it, and `internal::poseInBox` then masks the person in each box. The second use is where quality is lost, because the pose model can only draw an outline as fine as the pixels it is given.

Take a 1920 × 1080 frame with a mask of 683 × 384. A person whose box is 360 rows high in the frame has a box of 128 rows in the copy, and perhaps 64 columns. The pose model gets about 8,000 pixels for the whole box, while the frame holds almost eight times as many. The people this function is meant for are exactly the ones who suffer most from that reduction.

The detector does not need more. `PeopleFinder` documents that it runs on a copy about 384 rows high anyway, so a larger picture would just be reduced again. I therefore keep detection on the mask-sized copy, which also leaves the choice of people as it is. If nobody is found, the function still returns before any further rendering, so an empty landscape costs what it costs today.

Only the pose step changes its source. Once there are boxes, I work out how large a copy is worth drawing, and render the frame again at that size if it is larger than the mask. The frame is an immutable recipe, so rendering it at a second size needs nothing new from the caller.

The simplest choice would be to draw that copy always at the frame's full size. That is wasteful for a 4K frame, and equally so when the person already fills most of the height. Instead I aim for the smallest found person's box to span 256 rows, and limit the copy to the frame's own rows and to 1080. Enlarging beyond the frame's rows would add no detail. The 256 is a judgement on my part: the pose model probably takes a fixed-size square input, so rows far beyond that would be thrown away.

Another option is a separate crop per person, each at its own scale. The model reads a square around the box that it chooses itself and that may reach outside the picture, so I would have to guess how much surrounding to render, and several people would mean several renders. One copy sized for the smallest person is easier to reason about, and a larger person in the same copy simply gets more pixels than it needs.

With the numbers above, the wanted rows are 384 × 256 / 128 = 768, below both 1080 limits, so the copy is 1365 × 768. A box at x 300 and y 100 from the bottom has its top at 384 − 100 − 128 = 156 in the mask, and `poseInBox` receives exactly that today. In the new copy the same box starts at about x 599.6 and y 312, and is about 127.9 wide and 256 high. The model then has roughly four times the pixels for the same person.

The answer has to come back to the mask's pixels. `PoseResult::region` is in the pixels of the picture the model was given, so I divide its corners by the two scale factors and round them. A region of 320 × 320 at (500, 280) becomes columns 250 to 410 and rows 140 to 300 of the mask, that is 160 × 160. I round corners rather than a corner and a size, so each side of the region lands within half a mask pixel of its true place.

I keep two factors, `across` and `down`, because width and height are rounded separately. In the example they are 1365 / 683, a little under 2, and exactly 2. One shared factor would push boxes sideways by a small amount that grows towards the right edge.

When the copy is not larger than the mask, `poseCopySize` returns the mask's own size and the first picture is reused. Both factors are then exactly 1, the box is the one passed today, and rounding leaves the region unchanged. So a 300-row frame with a 300-row mask gets the same pose input and the same blending as now. The same holds for a taller frame whose smallest person already spans 256 rows or more of the mask.

The second render can fail, for instance when a very wide frame exceeds the context's pixel limit. Losing the bodies for that reason would be worse than a coarse outline, so the mask-sized copy takes over and the result is today's. I also resize the pose mask only after checking that its region overlaps the mask. A region that rounds to nothing therefore never reaches `cv::resize`, which throws on an empty size.

Three renders with the same transform, format and colour space would be repetitive, since `find` already writes the same translation and scale for the segmentation model. I move the rendering into `copyOf` and the colour conversion into `rgbOf`, and use them in `find` as well. There the size is `modelSize` square, so the scale and the bounds are the same values as before, and a failed render still answers `std::nullopt`. Fast quality therefore sees no difference beyond the shared helper.

Callers do notice two things at balanced quality: the outlines of small standing people change in frames taller than the mask, and such a frame costs one more render, larger than the first. The matte and the person effects that ask through `subjectMask` or a balanced `personSegmentation` both get the finer outline. The blend into the mask is still a maximum, so a body can only raise what the near-subject model gave, and the mask keeps its dimensions.

A test should compare a frame of at most 384 rows with its present bytes, since the old path must hold there. A second should place one small standing figure in a 1080-row frame and check that the mask covers the figure at the right place, near the right edge too, because a mistake in the scale factors shows there first. Whether the pose model accepts a given drawn figure at the larger size still has to be checked against the installed model.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ravelmoss::vision {
 namespace personMask {
@@ -19,6 +21,10 @@
 // The share of the frame below which the near-subject model is taken to
 // have missed people standing farther away.
 constexpr double nearSubject = 0.05;
+// The rows the smallest standing person's box should span in the copy the
+// pose model reads, and the most rows that copy may have for it.
+constexpr double figureRows = 256;
+constexpr double mostPoseRows = 1080;
 
 const image::ImageContext& context()
 {
@@ -26,6 +32,28 @@
     return made;
 }
 
+// The frame drawn in sRGB with its extent `e` stretched over `size`; none
+// when it can't be drawn.
+std::optional<image::PixelBuffer> copyOf(const image::Image& frame, const Rect& e, cv::Size size)
+{
+    const auto place = AffineTransform::translation(-e.x, -e.y)
+                           .then(AffineTransform::scale(size.width / e.width, size.height / e.height));
+    const auto pixels = context().render(frame.transformed(place), {0, 0, double(size.width), double(size.height)},
+                                         image::PixelFormat::rgba8, image::OutputColorSpace::sRGB);
+    if (!pixels)
+        return std::nullopt;
+    return *pixels;
+}
+
+// An rgba8 picture as the models read it.
+cv::Mat rgbOf(const image::PixelBuffer& pixels)
+{
+    cv::Mat rgb;
+    cv::cvtColor(cv::Mat(pixels.height(), pixels.width(), CV_8UC4, pixels.data(0), std::size_t(pixels.stride(0))), rgb,
+                 cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
 // The picture's extent, when it is a finite one of at least 2 × 2 pixels.
 std::optional<Rect> usableExtent(const image::Image& picture)
 {
@@ -37,34 +65,59 @@
     return e;
 }
 
+// The size of the copy the pose model should read, given the people found on
+// one of the mask's size: large enough for the smallest of them, with no more
+// rows than the frame itself has, and never smaller than the mask.
+cv::Size poseCopySize(const std::vector<Rect>& people, const Rect& e, cv::Size mask)
+{
+    double smallest = mask.height;
+    for (const Rect& r : people)
+        smallest = std::min(smallest, r.height);
+    const double wanted = std::round(mask.height * figureRows / std::max(1.0, smallest));
+    const double rows = std::min({wanted, mostPoseRows, std::round(e.height)});
+    if (!(rows > mask.height))
+        return mask;
+    return {std::max(1, int(std::round(e.width * rows / e.height))), int(rows)};
+}
+
 // Whole standing people, who may be too small in the frame for the
 // near-subject model: the HOG detector's boxes on a copy the mask's size,
-// each masked by the full-body pose model, taken into `mask` (floats 0…1 of
-// that size) where they are surer.
+// each masked by the full-body pose model on a sharper copy where the frame
+// has more detail to give, taken into `mask` (floats 0…1) where they are
+// surer.
 void addWholeBodies(const image::Image& frame, const Rect& e, cv::Mat& mask)
 {
-    const auto place = AffineTransform::translation(-e.x, -e.y)
-                           .then(AffineTransform::scale(mask.cols / e.width, mask.rows / e.height));
-    auto pixels = context().render(frame.transformed(place), {0, 0, double(mask.cols), double(mask.rows)},
-                                   image::PixelFormat::rgba8, image::OutputColorSpace::sRGB);
-    if (!pixels)
+    const auto overview = copyOf(frame, e, mask.size());
+    if (!overview)
         return;
-    const auto people = PeopleFinder::people(*pixels);
+    const auto people = PeopleFinder::people(*overview);
     if (people.empty())
         return;
-    cv::Mat rgb;
-    cv::cvtColor(cv::Mat(mask.rows, mask.cols, CV_8UC4, pixels->data(0), std::size_t(pixels->stride(0))), rgb,
-                 cv::COLOR_RGBA2RGB);
+    // The overview serves the pose model too when a sharper copy would show
+    // no more, or can't be drawn.
+    const cv::Size wanted = poseCopySize(people, e, mask.size());
+    std::optional<image::PixelBuffer> sharper;
+    if (wanted != mask.size())
+        sharper = copyOf(frame, e, wanted);
+    const cv::Mat rgb = rgbOf(sharper ? *sharper : *overview);
+    // The copy's pixels to one of the mask's.
+    const double across = double(rgb.cols) / mask.cols;
+    const double down = double(rgb.rows) / mask.rows;
     for (const Rect& r : people) {
-        const auto pose = internal::poseInBox(rgb, cv::Rect2d(r.x, mask.rows - r.y - r.height, r.width, r.height));
+        const auto pose = internal::poseInBox(rgb, cv::Rect2d(r.x * across, (mask.rows - r.y - r.height) * down,
+                                                              r.width * across, r.height * down));
         if (!pose)
             continue;
-        cv::Mat body;
-        cv::resize(pose->mask, body, pose->region.size(), 0, 0, cv::INTER_LINEAR);
-        const cv::Rect inside = pose->region & cv::Rect(0, 0, mask.cols, mask.rows);
+        // The square the model saw, in the mask's pixels.
+        const cv::Point from = pose->region.tl(), to = pose->region.br();
+        const cv::Rect region(cv::Point(int(std::round(from.x / across)), int(std::round(from.y / down))),
+                              cv::Point(int(std::round(to.x / across)), int(std::round(to.y / down))));
+        const cv::Rect inside = region & cv::Rect(0, 0, mask.cols, mask.rows);
         if (inside.area() > 0) {
+            cv::Mat body;
+            cv::resize(pose->mask, body, region.size(), 0, 0, cv::INTER_LINEAR);
             cv::Mat target = mask(inside);
-            cv::max(target, body(inside - pose->region.tl()), target);
+            cv::max(target, body(inside - region.tl()), target);
         }
     }
 }
@@ -89,7 +142,7 @@
 
 // The near-subject segmentation model on the whole frame, stretched to its
 // square input as the model was trained; at balanced quality with the whole
-// bodies added.
+// bodies added, small ones masked from a copy sharper than the mask.
 class SegmentationPersonMask final : public PersonMask {
 public:
     std::optional<image::PixelBuffer> subjectMask(const image::Image& frame) const override
@@ -112,16 +165,10 @@
         const auto e = usableExtent(frame);
         if (!e)
             return std::nullopt;
-        const auto place = AffineTransform::translation(-e->x, -e->y)
-                               .then(AffineTransform::scale(modelSize / e->width, modelSize / e->height));
-        auto pixels = context().render(frame.transformed(place), {0, 0, modelSize, modelSize}, image::PixelFormat::rgba8,
-                                       image::OutputColorSpace::sRGB);
+        const auto pixels = copyOf(frame, *e, cv::Size(modelSize, modelSize));
         if (!pixels)
             return std::nullopt;
-        cv::Mat rgb;
-        cv::cvtColor(cv::Mat(modelSize, modelSize, CV_8UC4, pixels->data(0), std::size_t(pixels->stride(0))), rgb,
-                     cv::COLOR_RGBA2RGB);
-        const auto found = internal::personProbability(rgb);
+        const auto found = internal::personProbability(rgbOf(*pixels));
         if (!found)
             return std::nullopt;
         // The model's own square answer is all the fast quality gives: its
